The XML expectations in the result format tests are hard to read and tedious to maintain. All five spell out the same root element start and end, and most repeat the parameter or substring tags too. Each call also carries the same run of positional arguments for padding, product and XML mode. What a case really checks, such as an attribute, a value or an error text, gets lost in this boilerplate. Please state the common markup and arguments in one place, so that each expectation shows what is specific to it. Every XML case must still compare the same complete text.

The XML tests compare the complete output of the formatter with a literal, and that is the right kind of check for markup whose line breaks and spacing matter. The trouble is how the literals are written. All five expectations begin with `<ZOR_DATALINK_STRING string_id = "...">` plus a line break and finish with the matching end tag. Only the id and the elements between them differ.

The same happens one level down. The `ZOR_SENSOR_PARAMETER` element is written out complete with its end tag six times, and `ZOR_DATALINK_SUBSTRING` three times. In the longest case, a reader who wants to know that `index` appears for `Edges[3]` has to find it among four complete elements and the root. If the formatter's root element ever changed on purpose, five literals would need the same correction.

The calls have a similar problem. Each one passes `0, true, 1` before the string id, as in `Format("A%i<3.Count>", '#', 0, true, 1, 2)`. Those three values never vary in the XML cases, and nothing at the call site says which of the numbers is the XML switch and which is the id. I want the calls to show only the format text, the error mode and the id.

For the calls I add `FormatXml`, which takes exactly those three arguments and forwards to `Format` with no zero padding, with a product and with XML switched on. I prefer forwarding to calling `FormatResultString` again, because that would repeat the setup of a source and an output string that `Format` already does. The parameters of `Format` stay as they are, so the plain-text tests are not involved.

For the expected text I add three small builders. `XmlRoot` takes the id and the elements, `XmlSubstring` takes literal text, and `XmlParameter` takes the attributes and the content. They return `std::string`, so an expectation becomes a concatenation that has the same structure as the output. Their markup is written in the test and does not come from the formatter, so the comparison stays independent of the code under test.

I considered a single helper that formats, builds the expected text and asserts as well. It would need the id only once, but a failure would then be reported at a line inside the helper and not in the test, unless I also added a trace. Keeping `EXPECT_EQ` in the test body gives a useful failure location at no cost. Passing the id to both `FormatXml` and `XmlRoot` is harmless, because a mismatch between the two makes the comparison fail.

I also decided against splitting the attributes into separate arguments. Their presence and order are what these tests check: `iteration` and `index` are there only for the `Edges` reference, and `product_name` or `system_name` takes the place of `sensor_name`. A builder with optional arguments would have to decide when to write each attribute, and that would copy formatter logic into the test. Passing the attributes as one literal keeps the wording, the spaces around the equals signs and the order visible in the test.

Take `A%i<3.Count>` with id 2. Today the expected text is one literal with the root start for id 2, a substring element holding `A`, a parameter element holding `7`, and the root end. Under the new lines, `XmlRoot(2, ...)` supplies the outer pair, `XmlSubstring("A")` the first element, and `XmlParameter` the second, with its three attributes and `7`. The concatenated result has the same bytes, including the `\r\n` after each element and after the root start.

The failure cases need some care, because the formatter puts a line break between the closed element head and the message. For `%i<9.Count>` in mode `'m'`, the content passed to `XmlParameter` is therefore `"\r\nInvalid Parameter"`, and for `%q<3.Count>` in mode `'#'` it is `"\r\n#"`. I leave that break in the test, where it can be seen, because a successful value such as `7` has none. A short comment on the builder explains this.

The last case must not use `XmlParameter` at all. For `%i<3.Count` the reference has no `>`, so the output contains an element head that is never closed, followed directly by the root end. I pass the raw fragment `<ZOR_SENSOR_PARAMETER datatype = "integer" ` to `XmlRoot`, with its trailing space. The result is the same malformed text that the test expects today. Since the parameter tag stands there as a plain literal, the exception is also easy to notice.

The escape in the second case deserves the same attention. XML output keeps `\n` as a backslash and a letter, so the expected content is written `XmlSubstring("\\n")`, with the doubled backslash that the present literal has. The builders do no escaping of their own, and this also matters for `XmlSubstring("<3.Count>")`: the angle brackets have to arrive unescaped, as they do in the current expectation.

No new cases are needed, because the five existing comparisons already exercise each builder and pin the text it produces. If a builder were missing a space or a line break, at least one of those comparisons would fail against the unchanged formatter. The things to verify are that all five still compare full strings, that the ids 2, 0 and 1 reach both sides, and that neither the unclosed head nor the line break before an error text has been tidied away. `std::to_string` comes from the standard `<string>` header, which probably needs no further include here, since `std::string` is used throughout these tests.

@@ -128,6 +128,26 @@
     CZORString out;
     FormatResultString(text, out, withProduct ? &source : nullptr, zeroPad, mode, 0, xml, id);
     return std::string(out);
+}
+
+// XML output is tested with a product and without zero padding, so only these arguments vary.
+std::string FormatXml(const char* text, char mode, int id) {
+    return Format(text, mode, 0, true, 1, id);
+}
+
+// The markup shared by the expected XML texts; the tests give only what it encloses.
+std::string XmlRoot(int id, const std::string& elements) {
+    return "<ZOR_DATALINK_STRING string_id = \"" + std::to_string(id) + "\">\r\n" + elements +
+           "</ZOR_DATALINK_STRING>\r\n";
+}
+
+std::string XmlSubstring(const std::string& text) {
+    return "<ZOR_DATALINK_SUBSTRING>" + text + "</ZOR_DATALINK_SUBSTRING>\r\n";
+}
+
+// For a failure the content starts with the line break that the formatter puts after the head.
+std::string XmlParameter(const std::string& attributes, const std::string& content) {
+    return "<ZOR_SENSOR_PARAMETER " + attributes + ">" + content + "</ZOR_SENSOR_PARAMETER>\r\n";
 }
 
 struct Case {
@@ -279,47 +299,36 @@
 }
 
 TEST(ResultFormat, WritesXmlElements) {
-    EXPECT_EQ(
-        Format("A%i<3.Count>", '#', 0, true, 1, 2),
-        "<ZOR_DATALINK_STRING string_id = \"2\">\r\n"
-        "<ZOR_DATALINK_SUBSTRING>A</ZOR_DATALINK_SUBSTRING>\r\n"
-        "<ZOR_SENSOR_PARAMETER datatype = \"integer\" sensor_name = \"Counter\" param_name = \"Count\">7"
-        "</ZOR_SENSOR_PARAMETER>\r\n"
-        "</ZOR_DATALINK_STRING>\r\n");
+    EXPECT_EQ(FormatXml("A%i<3.Count>", '#', 2),
+              XmlRoot(2, XmlSubstring("A") +
+                         XmlParameter("datatype = \"integer\" sensor_name = \"Counter\" "
+                                      "param_name = \"Count\"", "7")));
     // The iteration and index attributes appear only where the reference gives them, and ids -1
     // and -2 turn sensor_name into product_name and system_name. The escape stays two characters
     // here, where plain mode writes a line feed.
-    EXPECT_EQ(Format("%f.1<3.1.Edges[3]>%i<-1.ExposureTime>%i<-2.Serial>\\n", '#', 0, true, 1, 0),
-              "<ZOR_DATALINK_STRING string_id = \"0\">\r\n"
-              "<ZOR_SENSOR_PARAMETER datatype = \"float\" sensor_name = \"Counter\" iteration = \"1\" "
-              "param_name = \"Edges\" index = \"3\">-9.000000</ZOR_SENSOR_PARAMETER>\r\n"
-              "<ZOR_SENSOR_PARAMETER datatype = \"integer\" product_name = \"Bolt\" "
-              "param_name = \"ExposureTime\">1500</ZOR_SENSOR_PARAMETER>\r\n"
-              "<ZOR_SENSOR_PARAMETER datatype = \"integer\" system_name = \"Cam1\" "
-              "param_name = \"Serial\">4242</ZOR_SENSOR_PARAMETER>\r\n"
-              "<ZOR_DATALINK_SUBSTRING>\\n</ZOR_DATALINK_SUBSTRING>\r\n"
-              "</ZOR_DATALINK_STRING>\r\n");
+    EXPECT_EQ(FormatXml("%f.1<3.1.Edges[3]>%i<-1.ExposureTime>%i<-2.Serial>\\n", '#', 0),
+              XmlRoot(0, XmlParameter("datatype = \"float\" sensor_name = \"Counter\" iteration = \"1\" "
+                                      "param_name = \"Edges\" index = \"3\"", "-9.000000") +
+                         XmlParameter("datatype = \"integer\" product_name = \"Bolt\" "
+                                      "param_name = \"ExposureTime\"", "1500") +
+                         XmlParameter("datatype = \"integer\" system_name = \"Cam1\" "
+                                      "param_name = \"Serial\"", "4242") +
+                         XmlSubstring("\\n")));
 }
 
 TEST(ResultFormat, XmlFailuresCloseTheElementHead) {
     // GetSensorName fails for 9, hence the question mark. The head is closed before the message,
     // and param_name is left out.
-    EXPECT_EQ(Format("%i<9.Count>", 'm', 0, true, 1, 1),
-              "<ZOR_DATALINK_STRING string_id = \"1\">\r\n"
-              "<ZOR_SENSOR_PARAMETER datatype = \"integer\" sensor_name = \"?\">\r\nInvalid Parameter"
-              "</ZOR_SENSOR_PARAMETER>\r\n"
-              "</ZOR_DATALINK_STRING>\r\n");
+    EXPECT_EQ(FormatXml("%i<9.Count>", 'm', 1),
+              XmlRoot(1, XmlParameter("datatype = \"integer\" sensor_name = \"?\"", "\r\nInvalid Parameter")));
     // An unknown letter has no datatype, and its reference is not consumed, so <3.Count> follows
     // as literal text in its own element.
-    EXPECT_EQ(Format("%q<3.Count>", '#', 0, true, 1, 1),
-              "<ZOR_DATALINK_STRING string_id = \"1\">\r\n"
-              "<ZOR_SENSOR_PARAMETER datatype = \"?\" sensor_name = \"?\">\r\n#</ZOR_SENSOR_PARAMETER>\r\n"
-              "<ZOR_DATALINK_SUBSTRING><3.Count></ZOR_DATALINK_SUBSTRING>\r\n"
-              "</ZOR_DATALINK_STRING>\r\n");
+    EXPECT_EQ(FormatXml("%q<3.Count>", '#', 1),
+              XmlRoot(1, XmlParameter("datatype = \"?\" sensor_name = \"?\"", "\r\n#") +
+                         XmlSubstring("<3.Count>")));
     // A reference without '>' ends the text: only the root end follows.
-    EXPECT_EQ(Format("%i<3.Count", '#', 0, true, 1, 1),
-              "<ZOR_DATALINK_STRING string_id = \"1\">\r\n"
-              "<ZOR_SENSOR_PARAMETER datatype = \"integer\" </ZOR_DATALINK_STRING>\r\n");
+    EXPECT_EQ(FormatXml("%i<3.Count", '#', 1),
+              XmlRoot(1, "<ZOR_SENSOR_PARAMETER datatype = \"integer\" "));
 }
 
 } // namespace
